The helper promises to send Ctrl+C or Ctrl+Break twice and exit with PROGRAM's status, but neither mode does so reliably. In `c` mode PROGRAM starts with Ctrl+C ignored, so unless it turns Ctrl+C back on itself, the event has no effect on it. In `break` mode the helper is ended by its own event. PROGRAM should start with Ctrl+C enabled, however the helper itself was started, and the helper should survive both kinds of event. An event that is accepted but never arrives should be reported and give status 1, so that a test does not blame PROGRAM for it.

The cause of both problems is the single call `::SetConsoleCtrlHandler(nullptr, TRUE)` near the start of `main`. Its comment says that this program's own copies of the events are ignored. On Windows, a null handler with `TRUE` sets a per-process flag that ignores Ctrl+C only. It does nothing for Ctrl+Break, and child processes inherit the flag.

The inheritance breaks `c` mode. The call comes before `CreateProcessA`, so the child starts with the flag set, although the comment above `CreateProcessA` claims that Ctrl+C is enabled there. While the flag is set, the system does not run the process's registered handlers for Ctrl+C either. A PROGRAM that installs a handler, but never calls `SetConsoleCtrlHandler(nullptr, FALSE)`, therefore does not notice the event.

The other half breaks `break` mode. This program belongs to the console and `GenerateConsoleCtrlEvent` is called with group 0, so this program receives the event too. No handler is installed here for Ctrl+Break, so the default one ends the process. The second event may never be sent, and the caller gets the status of a helper that was interrupted instead of PROGRAM's status.

Take `console-event c ready.txt server.exe`, where `server.exe` has no handler of its own. Under the present lines both events are sent, `server.exe` ignores them, and the wait of `kExitWaitMs`, 30 seconds, probably runs out with status 124. Under the new lines the first event ends `server.exe` through the default handler. Its status is 0xC000013A, which is -1073741510 as an `int`, and the helper should then pass that on.

Now take `console-event break ready.txt server.exe`, where `server.exe` handles Ctrl+Break, cleans up and exits with 0. Today the helper itself ends with 0xC000013A at the first event, whatever `server.exe` does, and `server.exe` may still be running at that moment. With the new lines the helper's own handler returns `TRUE` for the event, so the helper stays alive, sends the second event 100 ms later and can go on to wait for the 0.

One remedy would be to move the existing call below `CreateProcessA`. That would stop the helper from passing on a flag it set itself, but Ctrl+Break would still end the helper. It would also leave PROGRAM with Ctrl+C ignored whenever the helper was started that way, for example by a harness that creates it in a new process group. A real handler routine solves this better, because handler routines are not inherited and one routine can take both kinds. `takeConsoleEvents` therefore registers `onConsoleEvent` and then clears the flag with `SetConsoleCtrlHandler(nullptr, FALSE)`. It does so in that order, so that there is no moment in which a Ctrl+C could end the helper.

Once the helper receives its own events, it can also confirm them. `GenerateConsoleCtrlEvent` returns before the handlers have run, so its success says only that the request was accepted. The present loop treats that as delivery and sleeps for 100 ms. I let `onConsoleEvent` signal an event object, and `sendEvent` waits on that object for up to `kArrivalWaitMs`, which is 5 seconds. If nothing arrives, the helper prints a message of its own and takes the same `finish(1)` path as a refused call. This proves arrival at the helper and not at PROGRAM, but both share the console, and it separates a console that delivers nothing from a PROGRAM that does not react.

The event object is auto-reset, and `sendEvent` also resets it before each send. A key that somebody pressed during the wait for the trigger could otherwise have left it signalled, and the first send would then look confirmed too early. The object is created without security attributes, so the child does not inherit it even though `CreateProcessA` is called with handle inheritance on. I do not close it, because a handler runs on its own thread and may still use the handle while `main` is returning.

`onConsoleEvent` returns `FALSE` for anything except the two key events, so closing the console window still ends the helper by default. The gap between the two sends changes slightly: the 100 ms now start after the first event has arrived, so they are a minimum. The opening comment has to say that, and it also has to mention the Ctrl+C state of PROGRAM and the new reason for status 1. The comment above `CreateProcessA` becomes true for the first time, and I reword it to say where the state comes from.

A failure in `takeConsoleEvents` returns 1 before any child exists, so there is nothing to clean up on that path. This matches the existing meaning of status 1, a step that the system refused. A PROGRAM that already enables Ctrl+C for itself should see no difference in `c` mode. A test that counted on PROGRAM ignoring Ctrl+C by inheritance would change its result, but such a test would contradict what the helper promises.

Tests should pin down three cases. In `c` mode, a program without any handler should end with 0xC000013A well before the 30 seconds are over. In `break` mode, a program whose handler counts two events and then exits with a distinctive status should have that status returned by the helper. The `c` case should also be repeated with the helper started in a new process group, because that is where clearing the inherited flag matters.

@@ -1,8 +1,10 @@
 // console-event c|break TRIGGER PROGRAM [ARGS...]: starts PROGRAM in this console, waits until
 // the file TRIGGER exists, then sends Ctrl+C (or Ctrl+Break) to every process of the console
-// twice, 100 ms apart, as a user pressing the keys does, and waits for PROGRAM to end. Exits
-// with PROGRAM's status; 124 when PROGRAM outlived the waits (it is then ended), 2 on wrong
-// usage, 1 when the system refused a step.
+// twice, the second at least 100 ms after the first has arrived, as a user pressing the keys
+// does, and waits for PROGRAM to end. PROGRAM starts with Ctrl+C enabled, even when this program
+// was itself started with Ctrl+C ignored. Exits with PROGRAM's status; 124 when PROGRAM outlived
+// the waits (it is then ended), 2 on wrong usage, 1 when the system refused a step or an event
+// never arrived.
 
 #include <windows.h>
 
@@ -14,6 +16,11 @@
 
 constexpr DWORD kTriggerWaitMs = 180'000;
 constexpr DWORD kExitWaitMs = 30'000;
+constexpr DWORD kArrivalWaitMs = 5'000;
+
+// Signalled when a Ctrl+C or Ctrl+Break has reached this program. Never closed: the handler runs
+// on a thread of its own and may still use it while main returns.
+HANDLE eventArrived = nullptr;
 
 // One argument as CreateProcess's command line quotes it.
 std::string quoteArg(const char* arg) {
@@ -37,6 +44,47 @@
   return out;
 }
 
+// Takes both key events, so that this program outlives the ones it sends, and notes the arrival.
+BOOL WINAPI onConsoleEvent(DWORD type) {
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+    return FALSE;
+  }
+  ::SetEvent(eventArrived);
+  return TRUE;
+}
+
+// Installs the handler, then clears the flag that ignores Ctrl+C: children inherit the flag,
+// but not the handler. False, with the reason on stderr, when the system refused.
+bool takeConsoleEvents() {
+  eventArrived = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (eventArrived == nullptr) {
+    std::fprintf(stderr, "console-event: CreateEvent: error %lu\n", ::GetLastError());
+    return false;
+  }
+  if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE) || !::SetConsoleCtrlHandler(nullptr, FALSE)) {
+    std::fprintf(stderr, "console-event: SetConsoleCtrlHandler: error %lu\n", ::GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Sends the event to every process of the console and waits until it has reached this one.
+// False, with the reason on stderr, when the system refused it or it never arrived.
+bool sendEvent(DWORD event) {
+  // A key pressed earlier does not count as this event's arrival.
+  ::ResetEvent(eventArrived);
+  if (!::GenerateConsoleCtrlEvent(event, 0)) {
+    std::fprintf(stderr, "console-event: GenerateConsoleCtrlEvent: error %lu\n",
+                 ::GetLastError());
+    return false;
+  }
+  if (::WaitForSingleObject(eventArrived, kArrivalWaitMs) != WAIT_OBJECT_0) {
+    std::fputs("console-event: the event never arrived\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +93,10 @@
     return 2;
   }
   const DWORD event = std::strcmp(argv[1], "c") == 0 ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
-  // This program outlives the events it sends: its own copies are ignored.
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
+  // Before CreateProcess: PROGRAM inherits whether Ctrl+C is ignored.
+  if (!takeConsoleEvents()) {
+    return 1;
+  }
 
   std::string command;
   for (int i = 3; i < argc; ++i) {
@@ -55,7 +105,8 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // The same console, and the child's handler chain as a fresh process's: Ctrl+C enabled.
+  // The same console, and the child's handler chain as a fresh process's: Ctrl+C enabled, as
+  // takeConsoleEvents left it, and no handler of this program.
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &si, &pi)) {
     std::fprintf(stderr, "console-event: CreateProcess: error %lu\n", ::GetLastError());
@@ -84,9 +135,7 @@
     }
   }
   for (int i = 0; i < 2; ++i) {
-    if (!::GenerateConsoleCtrlEvent(event, 0)) {
-      std::fprintf(stderr, "console-event: GenerateConsoleCtrlEvent: error %lu\n",
-                   ::GetLastError());
+    if (!sendEvent(event)) {
       return finish(1);
     }
     ::Sleep(100);
